The browser pages take their address from the localised strings, and the in-app marker is always put at the very end with its own question mark. That only works for plain addresses. If a translation supplies an address with a query or a fragment, the marker ends up inside the last query value or inside the fragment, so the web page never gets it as a parameter. Such addresses should open correctly, with the marker as a proper query parameter ahead of any fragment. An address that already sets in-app-qm should be used as it is. Plain addresses must keep today's result.

prepareBrowserForUse looks up a localised address, trims it when it begins or ends with a blank, and then appends kBrowserPageQuery, which is the fixed text "?in-app-qm=ios". The append is purely textual. It assumes that the address has neither a query nor a fragment, and nothing in these lines checks that assumption. Since the address comes from NSLocalizedString, whoever maintains the strings can break it without touching any code.

Two inputs show what goes wrong. With "page?lang=de" the present lines build "page?lang=de?in-app-qm=ios". Only the first question mark starts a query, so the server reads one parameter, lang, with the value "de?in-app-qm=ios". With "page#terms" the result is "page#terms?in-app-qm=ios". Everything after the hash is the fragment, so the marker is not sent to the server at all, and the anchor the page is asked to scroll to is "terms?in-app-qm=ios", which most likely does not exist.

Both failures are quiet. A question mark is a legal character inside a query and inside a fragment, so URL::create probably accepts both strings and the `if (!url) return;` check does not help. The browser then opens a page that does not know it is shown in the app, or one that opens in the wrong language or at the wrong place. That is hard to trace back to a string table, so I want the address to be assembled correctly here.

The marker is really one query item, so I keep it as an item, "in-app-qm=ios", and let the code decide which separator goes in front. The work belongs in a small helper, addressWithBrowserPageQuery, which takes the trimmed address and returns the complete one. It first cuts the address at the first hash, then looks for a question mark in the part before it. The order matters, because a question mark after the hash belongs to the fragment and must not be mistaken for the start of a query.

With the new lines "page?lang=de" becomes "page?lang=de&in-app-qm=ios", and "page#terms" becomes "page?in-app-qm=ios#terms". An address with both, "page?lang=de#terms", becomes "page?lang=de&in-app-qm=ios#terms". A plain "page" still becomes "page?in-app-qm=ios", character for character what the append gives today. That last case matters most for compatibility, because it is the form the existing code is written for.

Two small shapes need care at the separator. An address that ends in a bare question mark, "page?", has an empty query, and adding an ampersand would give "page?&in-app-qm=ios". One that ends in an ampersand, "page?lang=de&", would get two in a row. The helper therefore adds the ampersand only when the query is not empty and does not already end with one. Today those two inputs give "page??in-app-qm=ios" and "page?lang=de&?in-app-qm=ios", so they improve as well.

Once addresses may have their own query, somebody can reasonably write the marker into the localised address itself. Today "page?in-app-qm=ios" turns into "page?in-app-qm=ios?in-app-qm=ios", and a naive fix would send the parameter twice, which servers resolve in different ways. I leave such an address unchanged. This also lets a localisation choose another value for the marker, and I think the explicit text in the address should win over the default in the code.

To detect that, queryHasItem walks the items between ampersands and compares the name before the equals sign as a whole. A plain substring search for "in-app-qm" would be shorter, but it would also match "in-app-qm-old=1" or a value such as "from=in-app-qm", and the marker would then be missing. The comparison is case-sensitive and does not decode percent escapes. That is acceptable for a name we define ourselves, and it is in keeping with the page identifiers, which also have to match exactly.

I considered doing this on the foundation::URL after it is created, since a URL type may offer access to its components. I have not checked what that type can change, and the flow here builds a string first and validates it once through URL::create. Staying with the string keeps that single validation at the end, so a malformed address still leads to the early return before the request is made. I also considered keeping the leading question mark in the constant and replacing it when needed, but then the constant would describe only one of the cases.

Trimming stays where it is, ahead of the assembly, and the reason for it now covers more. Without it, "page " would get the blank in front of the question mark, and "page#terms " would carry the blank in its fragment. The comment at that line should say so instead of talking about an append. The comment above kBrowserPages should also tell people that localised addresses may bring a query and a fragment, because that is where someone adding a page will look.

Both helpers work on string_view slices of the address passed in, and the result is a fresh std::string, so assigning it back to the same variable is safe: the right-hand side is complete before the old buffer is released. Because the file names std::string and std::string_view in helpers of its own, I include their headers directly. The helpers stay in the anonymous namespace, since no caller needs them by name.

A test should go through prepareBrowserForUse and compare the address in the browser's urlRequest(). It should pin the plain address, an address with a query, one with a fragment, one with both, and one that already has in-app-qm with a different value. A near miss such as "in-app-qm-old=1" is worth a case, as are the trailing question mark and ampersand. How a test can supply its own localised addresses still has to be checked; that probably needs a strings table in the test bundle.

@@ -4,11 +4,14 @@
  * from their storyboards. A shared map from runtime type to class object serves lookups by
  * controller and by name, and the bar title is found through it. Parameters take another route:
  * casts pick the receiver, and for the browser an identifier is turned into localisation keys,
- * then an address, then a request.
+ * then an address, then a request. The in-app marker joins whatever query the address already has
+ * and stays ahead of its fragment.
  */
 #include "QuelmoApp/Classes/Presentation/Services/QMAViewControlerInstantiable.hpp"
 
 #include <array>
+#include <string>
+#include <string_view>
 #include <unordered_map>
 
 #include "Platform/Foundation/LocalizedString.hpp"
@@ -27,7 +30,10 @@
 using qmuiviewcontrollers::QMUIVCAffordabilityCalculatorFormContainerViewController;
 using qmuiviewcontrollers::QMUIVCBrowserViewController;
 
-constexpr std::string_view kBrowserPageQuery = "?in-app-qm=ios";
+// The in-app marker is one query item, kept without a separator because the address decides whether
+// '?' or '&' goes in front of it. The name must stay equal to the part before the '='.
+constexpr std::string_view kBrowserPageQueryName = "in-app-qm";
+constexpr std::string_view kBrowserPageQueryItem = "in-app-qm=ios";
 constexpr double kBrowserPageTimeout = 60;
 
 struct BrowserPage {
@@ -39,6 +45,9 @@
 // "url.generalTermsAndConditions" and "label.generalTermsAndConditions". Keep the array size equal
 // to the number of rows, because a spare element would have an empty identifier and match an empty
 // string.
+//
+// The localised address behind an address key may have a query and a fragment of its own. One that
+// already sets "in-app-qm" is requested as it stands, so a localisation can choose another value.
 constexpr std::array<BrowserPage, 5> kBrowserPages{{
     {"mob_ios_about", {"url.about", "label.about"}},
     {"mob_ios_impressum", {"url.legalDetails", "label.legalDetails"}},
@@ -51,6 +60,44 @@
 // since front() and back() are undefined on an empty view.
 bool beginsOrEndsWithBlank(std::string_view text) {
     return !text.empty() && (text.front() == ' ' || text.back() == ' ');
+}
+
+// Whether a query, given without its '?', has an item of that name, with or without a value. Names
+// are compared whole and as written: "in-app-qm-old=1" is no "in-app-qm" item, and neither is
+// "from=in-app-qm".
+bool queryHasItem(std::string_view query, std::string_view name) {
+    while (!query.empty()) {
+        const auto end = query.find('&');
+        const auto item = query.substr(0, end);
+        if (item.substr(0, item.find('=')) == name) return true;
+        if (end == std::string_view::npos) break;
+        query.remove_prefix(end + 1);
+    }
+    return false;
+}
+
+// The address with the in-app marker as a query item:
+//   "page"               becomes "page?in-app-qm=ios"
+//   "page?lang=de"       becomes "page?lang=de&in-app-qm=ios"
+//   "page?lang=de#terms" becomes "page?lang=de&in-app-qm=ios#terms"
+// An address whose query already has an item of that name comes back unchanged.
+std::string addressWithBrowserPageQuery(std::string_view address) {
+    // The fragment is cut off first, because a '?' behind the '#' does not start a query.
+    const auto page = address.substr(0, address.find('#'));
+    const auto fragment = address.substr(page.size());
+    std::string result(page);
+    const auto queryStart = page.find('?');
+    if (queryStart == std::string_view::npos) {
+        result += '?';
+    } else {
+        const auto query = page.substr(queryStart + 1);
+        if (queryHasItem(query, kBrowserPageQueryName)) return std::string(address);
+        // "page?" and "page?lang=de&" already end with the separator they need.
+        if (!query.empty() && query.back() != '&') result += '&';
+    }
+    result += kBrowserPageQueryItem;
+    result += fragment;
+    return result;
 }
 
 uikit::UIViewControllerPtr browserInstance() {
@@ -189,10 +236,10 @@
     auto keys = browserPageKeys(*parameters->stringData());
     if (!keys) return;
     auto address = foundation::NSLocalizedString(keys->addressKey);
-    // Trimming has to precede the append, or a trailing blank would end up inside the address:
-    // "page " becomes "page?in-app-qm=ios".
+    // Trimming has to come before the marker, or a trailing blank would end up in front of the
+    // query or inside the fragment: "page " becomes "page?in-app-qm=ios".
     if (beginsOrEndsWithBlank(address)) address = qmcore::QMCUtilities::trim(address);
-    address += kBrowserPageQuery;
+    address = addressWithBrowserPageQuery(address);
     auto url = foundation::URL::create(address);
     if (!url) return;
     foundation::URLRequest request(*url, foundation::URLRequest::CachePolicy::useProtocolCachePolicy,
